The slot-order test with hand-built host tables only covers a host that accepts everything. The refusal half of the contract goes unpinned there: nothing shows what the module does when the buffer listing answers 0, or when a pre-fill chunk or a data byte is refused. The log also ignores the bytes handed to a write and shows any non-zero message flag as an error. If a host interface gains a virtual destructor, the module calls past the end of the table instead of producing a readable failure. Please pin these cases, keeping the existing checks.

The hand-built tables exist so that a host compiled apart from the module is represented without the SDK's own class declarations. At present they describe a host with one temperament. `TargetEntry1` returns 1 for every genuine write and `TargetEntry2` returns 1 after appending its descriptor, so the results that the module reads back never vary. A host's answer is as much a part of the binary contract as the entry number, and a refusal never passes through these tables.

The SDK header is explicit about refusals. A 0 from `ListBuffers` skips the pre-fill without a message. A refused chunk ends the pre-fill and the load goes on. A refused data byte stops the scan with a write-error message, and `LoadFile` returns 0. These three rules are what I want to pin, because each one depends on the module reading the result of a particular entry.

There is a second gap in `TargetEntry1`: its `const uint8_t*` parameter has no name, so the data is never looked at. For the record `S10500001234B4` the log holds `target 1 write 5 @0x0 +1` and `target 1 write 5 @0x1 +1`. Those lines would be the same if the module passed a pointer to the wrong bytes. The offset, the byte count and the buffer number are checked, but the one argument that carries the payload is not.

I name the parameter and put the first and last byte on the line. The two writes then read `+1 12..12` and `+1 34..34`, and the pre-fill chunks read `+1024 ee..ee` and `+476 ee..ee`. Logging a whole chunk would make the expected sequence unreadable. The first and last byte are enough here, because the pattern in this request is the single byte 0xEE and a data write carries one byte.

Reading `data[*byteCount - 1]` requires a count of at least 1. The expected sequence has counts of 1024, 476, 1 and 1, and the contract describes writes of one byte or of pre-fill chunks, so that holds. The read also sits after the existing check on `bufferNumber`, so a call meant for another entry returns before its arguments are treated as a write's. The 96-byte line buffer still has room for the longer text.

The third gap is the size of the tables. `kTargetTable` has exactly three entries and `kSinkTable` exactly four. Suppose `IBufferTarget` gains a virtual destructor, which the SDK header warns would take two slots. `WriteData` then moves from entry 1 to entry 3, and the module fetches a function pointer from beyond the array. That is undefined behaviour and most likely a crash, which says little about which declaration moved.

I extend both tables by two entries that log `target past its last entry` or `sink past its last entry` and return 0. Two is the right number because it matches what a virtual destructor adds: the last target operation lands on entry 4 and the last sink operation on entry 5, and both are inside the extended tables. An interface that grew by more than two slots could still run past the end, so the comment on the tables claims only the two.

The message flag deserves the same precision. `SinkEntry3` currently treats anything other than 0 as an error, while the contract says that an error carries exactly 1. With a flag of 2 the present code logs `sink 3 error`, and a test that expects an error would be satisfied. With the new code it logs `sink 3 flag? `, which matches no expected line. Flags of 0 and 1 produce the same text as before.

For the refusals, `RawTarget` gets three fields with default values: `listResult`, `refuseWrite` and `writeCount`. With the defaults the target behaves as it does today, because `writeCount` is at least 1 when it is compared and so never equals a `refuseWrite` of 0. The alternative was a separate set of entry functions for each refusal, but that would multiply the casts and tables that have to be kept in contract order. A field on the object keeps one table for all cases.

Four tests now need the same module, temporary directory, request, host objects and message-box catcher, so I collect them in a struct called `RawLoad`. Member order matters here. `request` and `log` come before the target and sink that point at them. `boxes` comes last, so the default handler is restored while the module is still loaded. `LoadedModule` and `TempDir` cannot be copied, which means `RawLoad` cannot be either, and its internal pointers stay valid.

When entry 2 answers 0, I compare the complete log. The descriptor for buffer 5 is still appended, so a module that ignored the result would find it, announce the pre-fill and write 1024 and then 476 bytes. The expected sequence goes from `target 2 list` straight to `sink 0 progress 0/16`, with no initialisation message in between, and the load returns 1. That separates an unread result from a missing buffer.

For a refused chunk, `refuseWrite` is 1 while the pre-fill is on. The target's calls should be the list, the refused 1024-byte chunk, and then the two data bytes. The chunk at 0x400 must not appear, and neither must the status `IDS_INIT_BUFFER_DONE`. I do not assert the failure message's own line, because the contract does not say outright whether its flag is 0 or 1, and this test should not settle that question by guesswork.

For a refused data byte, the pre-fill is switched off so that the first write is the byte 0x12 at offset 0. The target should then see that one call and never the 0x34 at offset 1. The result must be 0, the error `IDS_WRITE_BUFFER_FAILED` must appear once, and `IDS_PARSE_DONE` must not appear. I leave the progress lines out of this comparison, since the contract leaves it open whether the failing record still gets its own progress step.

The existing accepting case keeps its full sequence, its return value and its check that no message box appears. Only its four write lines change, and they become stricter because they now carry the data bytes. The comment at the top of the test file needs to grow as well, since the tables now also catch an added virtual destructor and pin what a refusal does. Nothing in the SDK headers or the support code has to change.

@@ -2,7 +2,9 @@
 // The slot orders are a binary contract with hosts built apart from the module, so they are
 // pinned here without the SDK's class declarations: the host side calls the plug-in object's
 // virtual table by entry number, and the host objects handed to the module are virtual tables
-// built by hand. Reordering a declaration in the SDK headers fails these tests.
+// built by hand. Reordering a declaration in the SDK headers fails these tests, and so does
+// giving a host interface a virtual destructor. What the module does when a host entry answers
+// 0 is part of the contract too, and is pinned through the same tables.
 //
 // Under the Itanium C++ ABI a virtual table pointer points at the first entry; the entry
 // before it holds the type_info and the one before that the offset to the top of the object.
@@ -135,6 +137,9 @@
     Calls* log;
     const LoadRequest* request;
     BufferDescriptor listed;
+    int32_t listResult = 1;  // what entry 2 answers once it has appended `listed`
+    int refuseWrite = 0;     // the 1-based number of the write that entry 1 refuses; 0: none
+    int writeCount = 0;
 };
 
 struct RawSink {
@@ -147,7 +152,7 @@
     self->log->push_back("target 0");
     return 0;
 }
-int32_t TargetEntry1(RawTarget* self, const uint8_t*, const int32_t* bufferNumber,
+int32_t TargetEntry1(RawTarget* self, const uint8_t* data, const int32_t* bufferNumber,
                      const uint64_t* offset, const uint64_t* byteCount) {
     // Every write names the buffer through the request's own field; anything else here is a
     // call meant for another entry, whose arguments are not to be read as a write's.
@@ -156,11 +161,12 @@
         return 0;
     }
     char line[96];
-    std::snprintf(line, sizeof line, "target 1 write %d @0x%llx +%llu", *bufferNumber,
+    // The first and the last byte stand for the data; a write has at least one byte.
+    std::snprintf(line, sizeof line, "target 1 write %d @0x%llx +%llu %02x..%02x", *bufferNumber,
                   static_cast<unsigned long long>(*offset),
-                  static_cast<unsigned long long>(*byteCount));
+                  static_cast<unsigned long long>(*byteCount), data[0], data[*byteCount - 1]);
     self->log->push_back(line);
-    return 1;
+    return ++self->writeCount == self->refuseWrite ? 0 : 1;
 }
 int32_t TargetEntry2(RawTarget* self, BufferList* list) {
     if (!list->empty()) {  // the module hands over an empty list; a chunk of pattern is not one
@@ -169,7 +175,11 @@
     }
     self->log->push_back("target 2 list");
     list->push_back(self->listed);
-    return 1;
+    return self->listResult;
+}
+int32_t TargetBeyond(RawTarget* self) {
+    self->log->push_back("target past its last entry");
+    return 0;
 }
 int32_t SinkEntry0(RawSink* self, const uint32_t* position, const uint32_t* total) {
     self->log->push_back("sink 0 progress " + std::to_string(*position) + "/" + std::to_string(*total));
@@ -185,55 +195,120 @@
 }
 int32_t SinkEntry3(RawSink* self, const char* text, const int32_t* isError) {
     auto named = self->names.find(text);
-    self->log->push_back(std::string(*isError == 0 ? "sink 3 status " : "sink 3 error ") +
+    self->log->push_back(std::string(*isError == 0   ? "sink 3 status "
+                                     : *isError == 1 ? "sink 3 error "
+                                                     : "sink 3 flag? ") +
                          (named != self->names.end() ? named->second : std::string(text)));
     return 1;
 }
-
-const RawTable<3> kTargetTable = {0, &typeid(TargetType),
+int32_t SinkBeyond(RawSink* self) {
+    self->log->push_back("sink past its last entry");
+    return 0;
+}
+
+// Each table goes two entries past the contract's last, as many as a virtual destructor would
+// take: a module built with one logs its call there instead of reading past the table.
+const RawTable<5> kTargetTable = {0, &typeid(TargetType),
                                   {reinterpret_cast<Entry>(&TargetEntry0),
                                    reinterpret_cast<Entry>(&TargetEntry1),
-                                   reinterpret_cast<Entry>(&TargetEntry2)}};
-const RawTable<4> kSinkTable = {0, &typeid(SinkType),
+                                   reinterpret_cast<Entry>(&TargetEntry2),
+                                   reinterpret_cast<Entry>(&TargetBeyond),
+                                   reinterpret_cast<Entry>(&TargetBeyond)}};
+const RawTable<6> kSinkTable = {0, &typeid(SinkType),
                                 {reinterpret_cast<Entry>(&SinkEntry0),
                                  reinterpret_cast<Entry>(&SinkEntry1),
                                  reinterpret_cast<Entry>(&SinkEntry2),
-                                 reinterpret_cast<Entry>(&SinkEntry3)}};
-
-TEST(SlotOrder, ModuleCallsEachHostOperationByItsEntry) {
+                                 reinterpret_cast<Entry>(&SinkEntry3),
+                                 reinterpret_cast<Entry>(&SinkBeyond),
+                                 reinterpret_cast<Entry>(&SinkBeyond)}};
+
+// One load of kData0 with hand-made host objects that list buffer 5, a pre-fill asked for.
+// A test changes what the host asks or answers, then runs the load.
+struct RawLoad {
     testing::LoadedModule module;
     testing::TempDir dir;
-    const std::string path = dir.Write("a.s19", kData0);
-    auto parser = module.Create();
-
     LoadRequest request{};
-    request.fillPatternLength = 1;
-    request.fillPattern[0] = 0xEE;
-    request.fillBeforeLoad = 1;
-    request.bufferNumber = 5;
     Calls log;
     RawTarget target{kTargetTable.entries, &log, &request, testing::Listed(5, 1500)};
     RawSink sink{kSinkTable.entries, &log};
-    testing::BoxCatcher boxes(module.setMessageBoxHandler);
-    EXPECT_EQ(parser->LoadFile(path.c_str(), reinterpret_cast<IBufferTarget*>(&target), &request,
-                               reinterpret_cast<IProgressSink*>(&sink)),
-              1);
-    EXPECT_EQ(log, (Calls{"sink 3 status Buffer No : 5",
+    testing::BoxCatcher boxes{module.setMessageBoxHandler};
+
+    RawLoad() {
+        request.fillPatternLength = 1;
+        request.fillPattern[0] = 0xEE;
+        request.fillBeforeLoad = 1;
+        request.bufferNumber = 5;
+    }
+    int32_t Run() {
+        const std::string path = dir.Write("a.s19", kData0);
+        return module.Create()->LoadFile(path.c_str(), reinterpret_cast<IBufferTarget*>(&target),
+                                         &request, reinterpret_cast<IProgressSink*>(&sink));
+    }
+};
+
+// The lines of `log` that start with `prefix`, in order.
+Calls Starting(const Calls& log, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : log)
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    return found;
+}
+
+TEST(SlotOrder, ModuleCallsEachHostOperationByItsEntry) {
+    RawLoad load;
+    EXPECT_EQ(load.Run(), 1);
+    EXPECT_EQ(load.log, (Calls{"sink 3 status Buffer No : 5",
                           "target 2 list",
                           "sink 3 status IDS_INIT_BUFFER",
                           "sink 0 progress 0/1",
-                          "target 1 write 5 @0x0 +1024",
+                          "target 1 write 5 @0x0 +1024 ee..ee",
                           "sink 0 progress 0/1",
-                          "target 1 write 5 @0x400 +476",
+                          "target 1 write 5 @0x400 +476 ee..ee",
                           "sink 3 status IDS_INIT_BUFFER_DONE",
                           "sink 0 progress 0/16",
                           "sink 3 status IDS_PARSING_FILE",
-                          "target 1 write 5 @0x0 +1",
-                          "target 1 write 5 @0x1 +1",
+                          "target 1 write 5 @0x0 +1 12..12",
+                          "target 1 write 5 @0x1 +1 34..34",
                           "sink 0 progress 0/16",
                           "sink 0 progress 16/16",
                           "sink 3 status IDS_PARSE_DONE"}));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(load.boxes.boxes.empty());
+}
+
+TEST(SlotOrder, ModuleSkipsThePreFillWhenTheListIsRefused) {
+    RawLoad load;
+    load.target.listResult = 0;  // buffer 5 is appended all the same
+    EXPECT_EQ(load.Run(), 1);
+    EXPECT_EQ(load.log, (Calls{"sink 3 status Buffer No : 5",
+                               "target 2 list",
+                               "sink 0 progress 0/16",
+                               "sink 3 status IDS_PARSING_FILE",
+                               "target 1 write 5 @0x0 +1 12..12",
+                               "target 1 write 5 @0x1 +1 34..34",
+                               "sink 0 progress 0/16",
+                               "sink 0 progress 16/16",
+                               "sink 3 status IDS_PARSE_DONE"}));
+}
+
+TEST(SlotOrder, ModuleEndsThePreFillAtARefusedChunk) {
+    RawLoad load;
+    load.target.refuseWrite = 1;
+    EXPECT_EQ(load.Run(), 1);
+    EXPECT_EQ(Starting(load.log, "target"), (Calls{"target 2 list",
+                                                   "target 1 write 5 @0x0 +1024 ee..ee",
+                                                   "target 1 write 5 @0x0 +1 12..12",
+                                                   "target 1 write 5 @0x1 +1 34..34"}));
+    EXPECT_TRUE(Starting(load.log, "sink 3 status IDS_INIT_BUFFER_DONE").empty());
+}
+
+TEST(SlotOrder, ModuleStopsTheScanAtARefusedDataByte) {
+    RawLoad load;
+    load.request.fillBeforeLoad = 0;
+    load.target.refuseWrite = 1;
+    EXPECT_EQ(load.Run(), 0);
+    EXPECT_EQ(Starting(load.log, "target"), (Calls{"target 1 write 5 @0x0 +1 12..12"}));
+    EXPECT_EQ(Starting(load.log, "sink 3 error IDS_WRITE_BUFFER_FAILED").size(), 1u);
+    EXPECT_TRUE(Starting(load.log, "sink 3 status IDS_PARSE_DONE").empty());
 }
 
 }  // namespace
